When a status record belongs to a sub-unit and the user changes its business, the record keeps the old sub-unit. The sub-unit choice then goes blank without explanation, and the record still passes the check before saving, so a status can end up naming a sub-unit of another business. The printed record does not mention the sub-unit at all.

A sub-unit missing from the business's list should be named in the window. Saving should be refused when the business was set during the edit and the sub-unit is not one of its own. The printout of a sub-unit's record should state the sub-unit.

REKV and UEHID together say whom a status is about, but the window only looks after the first of them. FollowRecord compares REKV with unitsOf_ and reloads the sub-unit choice when they differ, so the list on offer is right for the new business. Nothing compares the UEHID already in the record with that list.

The gap starts in the last line of FillSubUnits, where cboUehid->ShowValue receives the record's UEHID. ShowValue selects the item with that value and selects none when it is missing. The field itself stays as it was, so the combo looks empty while the record still holds an id.

Take a record with REKV "A100" and UEHID "     12", where the user changes the business to "B200", whose sub-units are 31 and 32. Under the present lines the choice offers 31 and 32 and has nothing selected. Validate finds the required fields filled and DATO valid, ErrorText stays empty, and it returns true. The saved status then says that sub-unit 12 belongs to B200.

The simplest remedy would be to blank UEHID whenever the business changes. I decide against it because ShowSubUnitLine hides the line when UEHID is empty. The line would vanish at the very moment the user needs it to pick a sub-unit of the new business, and the record would silently turn into a status of the whole business. Leaving the value in place, naming it and refusing the save keeps the decision with the user.

The window, the check and the printout all need to know how the record's UEHID relates to its business. For the check and the printout I put that in one helper, MatchSubUnit, which goes through module_->SubUnits for the record's REKV and reports the trimmed id, its name, whether it was found and whether the business has any sub-units. Both sides are trimmed before the comparison, because ShowValue also disregards blanks around a value and a right-aligned "     12" must equal "12". A blank UEHID returns before the list is read, so a status of the business itself costs no lookup.

The window does not need that helper, since the combo already holds the list and ShowValue has already searched it. ShowSubUnit calls ShowValue and then looks at currentIndex. A negative index with a non-blank id means the id is missing, and the combo gets a placeholder text that names it. FollowRecord runs on each data change, so it matters that this adds no further read of the sub-units.

I prefer a placeholder to an extra list item. An extra item would make a foreign sub-unit selectable and would change what the choice contains, although it is meant to list the business's own sub-units. A placeholder appears only while no item is selected, and currentText stays empty as it is today.

The order of calls in ShowSubUnit is deliberate. As far as I know, QComboBox selects its first item when its placeholder is emptied while nothing is selected, and through the data binding that could touch the field. I therefore empty the placeholder only once ShowValue has selected an item. A blank UEHID finds the blank first line of the choice, so it also takes that branch after the list is filled.

In Validate the new check runs only after the required fields have passed. The present message about Bedrift, Fra dato, Ny status and Saksbehander keeps its text and its precedence, and the user gets one message at a time. When the required fields are in order, ErrorText receives the result of SubUnitError, and the return value follows from whether that is empty. For the example above, the new lines give "Underenhet 12 hører ikke til bedrift B200." followed by the advice to choose one of the business's sub-units or the blank line.

I limit the refusal to records whose REKV was set since the edit or insert began, using changedInEdit. An old record may name a sub-unit that has since been removed from the register, and a user who only corrects its remarks should not be stopped by that. Such a record still gets the placeholder, so the oddity can be seen. If the user moves the business to B200 and back to A100, REKV still counts as set, but 12 is found in the list again and the save passes.

New records go through the same condition, because changedInEdit covers inserts as well. That is useful for a copy of a sub-unit's record that is then given another business. A copy of a record whose sub-unit no longer exists is probably refused as well, since copying most likely sets REKV; I accept that, because a new status should not start out with a sub-unit missing from the list. Whether the copying itself validates before the user saves still has to be checked.

A business without any sub-units needs its own wording. Advising the user to choose one of them would be pointless when the list offers only the blank line, so in that case the message says that the business has none and points to the blank line. Choosing it empties UEHID, after which the line hides as it does for any status of the business itself.

PrintRecord goes straight from the "Bedrift:" line to "Fra dato:", so a printed status of sub-unit 12 reads like a status of the whole business. I add an "Underenhet:" line between the two, only when UEHID is set. It carries the text that the choice uses for the sub-unit, or the id when that text is blank. A missing sub-unit prints as "12 (ikke blant bedriftens underenheter)", so the paper does not hide the mismatch. A record without a sub-unit prints the same lines as before.

Tests should pin down the move from A100 to B200 with UEHID "     12": Validate returns false, ErrorText names 12 and B200, and the field is unchanged. Choosing 31 or the blank line must then make Validate return true. Further cases are a business without sub-units, an old record with an unknown sub-unit where only the remarks change, and a blank required field together with a foreign sub-unit, which must still give the present message. For the printout, one record with a sub-unit and one without are enough to show when the extra line appears.

@@ -3,8 +3,10 @@
  * field to dsoEdit, and the sub-unit choice is kept in step with the record's addressee.
  * FillSubUnits reloads the choice for the current REKV and remembers it in unitsOf_; FollowRecord,
  * called on each data change, reloads only when REKV differs, and ShowSubUnitLine hides the line
- * when UEHID is empty. Validate requires four fields, and PrintRecord prints the record with codes
- * turned into names.
+ * when UEHID is empty. A UEHID that is not among the addressee's sub-units is named in the empty
+ * choice (ShowSubUnit). Validate requires four fields and, once REKV was set in the edit, a
+ * sub-unit of that addressee or none. PrintRecord prints the record with codes turned into names,
+ * the sub-unit included when there is one.
  */
 #include "frmEditStatus.h"
 
@@ -28,6 +30,72 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// How the record's UEHID stands to the sub-units of its REKV.
+struct TSubUnitMatch {
+    QString Uehid;          // the record's id, trimmed; empty on a status of the business itself
+    QString Name;           // the sub-unit's text as the choice lists it; empty when not found
+    bool Known = false;     // the id is among the addressee's sub-units
+    bool AnyUnits = false;  // the addressee has sub-units (told only for a record with an id)
+};
+
+TSubUnitMatch MatchSubUnit(TdmEditStatus& module, const zv::db::TableDataSet& t)
+{
+    TSubUnitMatch match;
+    match.Uehid = ShownText(t, "UEHID").trimmed();
+    // A status of the business itself needs no look at the sub-units.
+    if (match.Uehid.isEmpty()) return match;
+    const QString rekv = ShownText(t, "REKV");
+    for (const auto& [uehid, text] : module.SubUnits(rekv)) {
+        match.AnyUnits = true;
+        // Blanks aside, as ShowValue compares: the ids are right-aligned.
+        if (uehid.trimmed() != match.Uehid) continue;
+        match.Known = true;
+        match.Name = text.trimmed();
+        break;
+    }
+    return match;
+}
+
+// The sub-unit as the printed record names it.
+QString SubUnitText(const TSubUnitMatch& match)
+{
+    if (!match.Known) return match.Uehid + QStringLiteral(" (ikke blant bedriftens underenheter)");
+    return match.Name.isEmpty() ? match.Uehid : match.Name;
+}
+
+// Why the record's sub-unit cannot be saved; empty when it can.
+QString SubUnitError(TdmEditStatus& module, const zv::db::TableDataSet& t)
+{
+    // An old record whose sub-unit has left the register can still be changed otherwise: only an
+    // addressee set in this edit is held against the sub-unit.
+    if (!t.changedInEdit(t.field(QStringLiteral("REKV")))) return {};
+    const TSubUnitMatch match = MatchSubUnit(module, t);
+    if (match.Uehid.isEmpty() || match.Known) return {};
+    const QString error = QStringLiteral("Underenhet %1 hører ikke til bedrift %2.\r")
+                              .arg(match.Uehid, ShownText(t, "REKV").trimmed());
+    // The choice always has a blank first line, which makes it a status of the business itself.
+    if (!match.AnyUnits)
+        return error + QStringLiteral("Bedriften har ingen underenheter: velg den tomme linjen i listen.");
+    return error + QStringLiteral("Velg en av bedriftens underenheter, eller den tomme linjen i listen.");
+}
+
+// Selects the record's sub-unit; one the choice does not list is named in the empty choice.
+void ShowSubUnit(TDBVlxComboBox& choice, const QString& uehid)
+{
+    choice.ShowValue(uehid);
+    const QString id = uehid.trimmed();
+    // The placeholder is emptied only while an item is selected: without one the combo box would
+    // select its first item by itself.
+    if (choice.currentIndex() >= 0)
+        choice.setPlaceholderText(QString());
+    else if (!id.isEmpty())
+        choice.setPlaceholderText(QStringLiteral("%1 er ikke blant bedriftens underenheter").arg(id));
+}
+
+} // namespace
 
 TfrmEditStatus::TfrmEditStatus(QWidget* owner) : TfrmEdit(owner)
 {
@@ -134,7 +202,7 @@
     }
     cboUehid->SetItems(items);
     cboUehid->SetValues(values);
-    cboUehid->ShowValue(ShownText(*t, "UEHID"));
+    ShowSubUnit(*cboUehid, ShownText(*t, "UEHID"));
 }
 
 void TfrmEditStatus::FollowRecord()
@@ -142,7 +210,8 @@
     const zv::db::TableDataSet* t = EditTable();
     if (t && t->active()) {
         if (ShownText(*t, "REKV") != unitsOf_) FillSubUnits();
-        cboUehid->ShowValue(ShownText(*t, "UEHID"));
+        // Also for the same addressee: the next record may name another sub-unit.
+        ShowSubUnit(*cboUehid, ShownText(*t, "UEHID"));
     }
     ShowSubUnitLine();
 }
@@ -167,7 +236,11 @@
         if (Text(*t, f).trimmed().isEmpty()) ErrorText = QStringLiteral("x");
     // An empty or unreadable DATO fails as well.
     if (!t->field(QStringLiteral("DATO")).asDate().isValid()) ErrorText = QStringLiteral("x");
-    if (ErrorText.isEmpty()) return true;
+    // With the required fields in place, the sub-unit must belong to a newly set addressee.
+    if (ErrorText.isEmpty()) {
+        ErrorText = SubUnitError(*module_, *t);
+        return ErrorText.isEmpty();
+    }
     ErrorText = QStringLiteral("Du må minst fylle ut:\rBedrift\rFra dato\rNy status\rSaksbehander");
     return false;
 }
@@ -189,6 +262,9 @@
     if (dmLookup) dmLookup->GetSaksbehNavn(ShownText(*t, "SAKSBEH"), officer);
     PrintWinLine(QStringLiteral("%"), windowTitle());
     PrintWinLine(QStringLiteral("Bedrift:"), rekv.trimmed() + QLatin1Char(' ') + name);
+    // Only a sub-unit's record has this line, as in the window.
+    const TSubUnitMatch subUnit = MatchSubUnit(*module_, *t);
+    if (!subUnit.Uehid.isEmpty()) PrintWinLine(QStringLiteral("Underenhet:"), SubUnitText(subUnit));
     PrintWinLine(QStringLiteral("Fra dato:"), date("DATO"));
     // The status code prints as its text from AdrStatusPairs.
     PrintWinLine(QStringLiteral("Ny status:"), DecodePair(ShownText(*t, "STATUS").trimmed(), AdrStatusPairs()));
